The tests for FIDO failure reporting check different codes on the two paths. Calling the report function directly covers NOT_ALLOWED, PIN_BLOCKED and INVALID_ARGUMENT, while a command run through Application covers only a policy violation, a wrong PIN and a receive error. Please hold both paths to the same results for those ordinary codes, and add the PIN codes next to the special ones: auth invalid, not set and required. Through Application, also check an auth-blocked PIN and a code of 0. Cover one remaining retry too, and an auth-blocked PIN whose retry count cannot be read. Program behaviour must not change.

The translation of a FidoError is tested here along two paths. One calls reportFidoError directly through reportWith, and the other throws from FailingCommand and lets Application turn the exception into a message and an exit code. The comment in the run-step test says that it maps each error as reportFidoError does. The cases behind that claim are only loosely connected to the direct ones, and that is the weakness I want to fix.

Today OtherCodesShowLibfido2Name checks FIDO_ERR_NOT_ALLOWED, FIDO_ERR_PIN_BLOCKED and FIDO_ERR_INVALID_ARGUMENT, with exits 48, 50 and -7. RunStepTranslatesFidoErrorsOfAnyCommand has its own local Case table with FIDO_ERR_PIN_POLICY_VIOLATION, FIDO_ERR_PIN_INVALID and FIDO_ERR_RX. None of the three ordinary codes checked directly goes through Application, and FIDO_ERR_RX is not among the codes that OtherCodesShowLibfido2Name reports directly. A difference between the paths for one of these codes would go unnoticed.

The choice of codes is also thin exactly where a mistake is easiest. The special PIN codes are 49, 52 and 55, and the codes between them are 50, 51, 53 and 54. Only 50 is checked at present. If someone widened a condition to take in a neighbouring code, then FIDO_ERR_PIN_AUTH_INVALID, FIDO_ERR_PIN_NOT_SET or FIDO_ERR_PIN_REQUIRED could start asking for the retry count or take the policy text, and these tests would still pass.

My approach is to write each expected result once, as a Translation holding the code, the message and the exit code. The table otherCodes holds the codes without a text of their own, and pinErrors holds the two codes that depend on the retry count, in the form they take when no count can be read. The direct tests and the run-step test then loop over the same rows, so a code added to either table is checked on both paths.

I could simply append the missing rows to the local Case table and repeat the EXPECT_EQ pairs in the direct test. That closes today's gap, but the two lists could drift apart again with the next code. I also considered running a code through both paths and comparing the two results with each other. That would prove agreement but not correctness, because both paths could share the same wrong text, so I keep literal messages and exit codes in the tables.

The expectations stay literal for another reason. Computing the name of an ordinary code with fido_strerr on the expected side would make the check partly circular, because reportWith already builds the error from fido_strerr. The one exception is the code of 0 in the run step, where FailingCommand builds its message from the code. There the point is the exit code, and the text only has to be whatever name the command threw.

The two assertions repeated after each report move into expectTranslation. It compares the exit code and the whole standard error text, including the hint, so nothing becomes looser than before. Since a failure inside a loop would otherwise point at the same helper line for every row, it sets a SCOPED_TRACE with the expected message, which tells the reader which row failed.

A concrete example is the auth-blocked PIN, code 52. The present run-step test never throws it, so Application could print anything for it without a failure. With the shared rows, the command throws FIDO_ERR_PIN_AUTH_BLOCKED, and the test requires that name followed by a newline and the hint, with exit 52. This should hold because FailingCommand offers no retry count, just as FIDO_ERR_PIN_INVALID already comes out by name with exit 49 on that path.

The second example is the remaining count. WrongPinShowsRemainingRetries uses only the value 5 for both codes, so the expected text ends in "retries: 5". A comparison that wrongly treated 1 as blocked would pass today. The new inner loop uses 5 and 1, and for 1 the text must end in "remaining retries: 1" while the exit code stays the PIN code itself. One is the value that matters most to a user, since it is the last attempt.

UnreadableRetriesFallBackToThePinError has a similar hole. It passes std::nullopt only for FIDO_ERR_PIN_INVALID, although the auth-blocked code asks the same question. Looping over pinErrors checks 49 and 52 alike. The test with the missing device has the opposite imbalance: it reports only 0x34, which is 52. It can use the same rows, with the query still going through command.remainingPinRetries and the same nonexistent path.

For the ordinary codes the query must not be made at all, and the header of reportFidoError says that it is made only for a wrong or blocked PIN. The direct loop therefore passes mustNotBeAsked for every row. FIDO_ERR_PIN_BLOCKED stays in that table, because the present test already expects its plain name with exit 50. The word blocked in the header evidently means the auth-blocked code.

A code of 0 deserves a run-step case of its own. The direct report has a test whose name says that zero must not look like success, but what a shell sees is the value returned by Application::run. If the run step returned the error's own code instead of the reported one, a failed command would exit with 0. The new case requires -1 there. I expect it to pass, because the run step most likely returns what reportFidoError gives.

Sharing the rows raises one lifetime question. The tables are constants of this test file and are initialised before any test body runs, so using them inside the tests is safe. The run-step test copies otherCodes into a local vector before appending the special cases, so no test can change the rows of another. FailingCommand::code is still set for each case before the run, and each case gets a fresh Application, as it does now.

No production code has to change, and I make no assumption about standard output or about how often the query is called, since neither is promised in a form that I can rely on. What the tests should pin down is narrow: the exact message, the hint and the exit code for each row, on both paths where the row applies. The comment at the top of the file also needs a small update, because the last test now covers the same codes as the direct ones and not just a few samples.

@@ -2,8 +2,8 @@
  * Tests reportFidoError, which turns a FidoError into a message on standard error followed by the
  * help hint, and into an exit code. A PIN policy violation gets its own text and exit 55. A wrong
  * or auth-blocked PIN asks the retry query and shows the remaining count or a blocked notice.
- * Other codes print their libfido2 name. The last test throws from a command run by Application,
- * to show that the same translation happens for any command.
+ * Other codes print their libfido2 name. The last test throws the same codes from a command run by
+ * Application, to show that the same translation happens for any command.
  */
 #include "app/FidoFailure.h"
 
@@ -22,6 +22,31 @@
 struct Report {
     int32_t exitCode;
     std::string err;
+};
+
+// A code and what it becomes: the line before the hint, and the exit code.
+struct Translation {
+    int32_t code;
+    std::string message;
+    int32_t exitCode;
+};
+
+// Codes without a text of their own, whose message must not depend on retries. Among them are the
+// PIN codes that lie between the special ones (49, 52 and 55).
+const std::vector<Translation> otherCodes = {
+    {FIDO_ERR_NOT_ALLOWED, "FIDO_ERR_NOT_ALLOWED", 48},
+    {FIDO_ERR_PIN_BLOCKED, "FIDO_ERR_PIN_BLOCKED", 50},
+    {FIDO_ERR_PIN_AUTH_INVALID, "FIDO_ERR_PIN_AUTH_INVALID", 51},
+    {FIDO_ERR_PIN_NOT_SET, "FIDO_ERR_PIN_NOT_SET", 53},
+    {FIDO_ERR_PIN_REQUIRED, "FIDO_ERR_PIN_REQUIRED", 54},
+    {FIDO_ERR_RX, "FIDO_ERR_RX", -2},
+    {FIDO_ERR_INVALID_ARGUMENT, "FIDO_ERR_INVALID_ARGUMENT", -7},
+};
+
+// The codes that ask for the retries, as they are reported when no count can be read.
+const std::vector<Translation> pinErrors = {
+    {FIDO_ERR_PIN_INVALID, "FIDO_ERR_PIN_INVALID", 49},
+    {FIDO_ERR_PIN_AUTH_BLOCKED, "FIDO_ERR_PIN_AUTH_BLOCKED", 52},
 };
 
 // Captures standard error around one report, built from the libfido2 name of code.
@@ -43,6 +68,13 @@
     };
 }
 
+// Checks the exit code and the whole of standard error; the trace names the row of a loop.
+void expectTranslation(const Report& report, const Translation& expected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(report.exitCode, expected.exitCode);
+    EXPECT_EQ(report.err, expected.message + "\n" + hint);
+}
+
 } // namespace
 
 TEST(FidoFailure, PinPolicyViolation) {
@@ -53,13 +85,14 @@
 
 TEST(FidoFailure, WrongPinShowsRemainingRetries) {
     for (int32_t code : {FIDO_ERR_PIN_INVALID, FIDO_ERR_PIN_AUTH_BLOCKED}) {
-        // When the retry count is known, the exit code stays the libfido2 code itself.
-        Report report = reportWith(code, retries(5));
-        EXPECT_EQ(report.exitCode, code);
-        EXPECT_EQ(report.err,
-                  "Authentication failed because the provided PIN is invalid, remaining "
-                  "retries: 5\n" +
-                      hint);
+        // When the retry count is known, the exit code stays the libfido2 code itself. One is the
+        // smallest count that still leaves a try.
+        for (int32_t left : {5, 1}) {
+            const std::string message =
+                "Authentication failed because the provided PIN is invalid, remaining retries: " +
+                std::to_string(left);
+            expectTranslation(reportWith(code, retries(left)), {code, message, code});
+        }
     }
 }
 
@@ -75,27 +108,17 @@
 }
 
 TEST(FidoFailure, UnreadableRetriesFallBackToThePinError) {
-    Report report = reportWith(FIDO_ERR_PIN_INVALID, retries(std::nullopt));
-    // With no count, the PIN error is printed by its name, and exit 49 is the libfido2 value of
-    // FIDO_ERR_PIN_INVALID.
-    EXPECT_EQ(report.exitCode, 49);
-    EXPECT_EQ(report.err, "FIDO_ERR_PIN_INVALID\n" + hint);
+    // With no count, the PIN error is printed by its name and exits with its libfido2 value.
+    for (const Translation& pinError : pinErrors) {
+        expectTranslation(reportWith(pinError.code, retries(std::nullopt)), pinError);
+    }
 }
 
 TEST(FidoFailure, OtherCodesShowLibfido2Name) {
-    Report report = reportWith(FIDO_ERR_NOT_ALLOWED, mustNotBeAsked());
-    // These exit codes equal the libfido2 codes, including the negative one of
-    // FIDO_ERR_INVALID_ARGUMENT.
-    EXPECT_EQ(report.exitCode, 48);
-    EXPECT_EQ(report.err, "FIDO_ERR_NOT_ALLOWED\n" + hint);
-
-    report = reportWith(FIDO_ERR_PIN_BLOCKED, mustNotBeAsked());
-    EXPECT_EQ(report.exitCode, 50);
-    EXPECT_EQ(report.err, "FIDO_ERR_PIN_BLOCKED\n" + hint);
-
-    report = reportWith(FIDO_ERR_INVALID_ARGUMENT, mustNotBeAsked());
-    EXPECT_EQ(report.exitCode, -7);
-    EXPECT_EQ(report.err, "FIDO_ERR_INVALID_ARGUMENT\n" + hint);
+    // These exit codes equal the libfido2 codes, including the negative ones.
+    for (const Translation& other : otherCodes) {
+        expectTranslation(reportWith(other.code, mustNotBeAsked()), other);
+    }
 }
 
 TEST(FidoFailure, CodeZeroDoesNotLookLikeSuccess) {
@@ -111,13 +134,13 @@
     Application application;
     auto& command = application.add<FidoCommand>();
     command.fidoPath = "/nonexistent/quenlix-hid";
-    testing::internal::CaptureStderr();
     // The query reads retries through the fido command's own path. The exit code is the given
-    // 0x34, unchanged.
-    int32_t exitCode = reportFidoError(FidoError("FIDO_ERR_PIN_AUTH_BLOCKED", 0x34),
-                                       [&command] { return command.remainingPinRetries(); });
-    EXPECT_EQ(exitCode, 0x34);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FIDO_ERR_PIN_AUTH_BLOCKED\n" + hint);
+    // code, unchanged.
+    for (const Translation& pinError : pinErrors) {
+        expectTranslation(
+            reportWith(pinError.code, [&command] { return command.remainingPinRetries(); }),
+            pinError);
+    }
 }
 
 namespace {
@@ -136,22 +159,20 @@
 
 TEST(FidoFailure, RunStepTranslatesFidoErrorsOfAnyCommand) {
     const char* argv[] = {"quenlix-key", "failing"};
-    struct Case {
-        int32_t code;
-        std::string message;
-        int32_t exitCode;
-    };
-    // The run step maps each thrown FidoError as reportFidoError does: 55 for the policy text, and
-    // otherwise the libfido2 code, which is negative for FIDO_ERR_RX.
-    for (const Case& c : std::vector<Case>{
-             {FIDO_ERR_PIN_POLICY_VIOLATION, "The provided PIN violates the PIN policy", 55},
-             {FIDO_ERR_PIN_INVALID, "FIDO_ERR_PIN_INVALID", 49},
-             {FIDO_ERR_RX, "FIDO_ERR_RX", -2}}) {
+    // The run step maps each thrown FidoError as reportFidoError does: 55 for the policy text, -1
+    // for a code of 0, and otherwise the libfido2 code. The failing command has no retries to show,
+    // so the PIN errors print their names.
+    std::vector<Translation> cases = otherCodes;
+    cases.insert(cases.end(), pinErrors.begin(), pinErrors.end());
+    cases.push_back(
+        {FIDO_ERR_PIN_POLICY_VIOLATION, "The provided PIN violates the PIN policy", 55});
+    cases.push_back({0, fido_strerr(0), -1});
+    for (const Translation& thrown : cases) {
         Application application;
         application.add<FailingCommand>();
-        FailingCommand::code = c.code;
+        FailingCommand::code = thrown.code;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(application.run(2, argv), c.exitCode);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + "\n" + hint);
+        int32_t exitCode = application.run(2, argv);
+        expectTranslation({exitCode, testing::internal::GetCapturedStderr()}, thrown);
     }
 }
